Some cases in the dialog order tests promise more than they check. If a sound-device return never reaches the handler, two of them dereference a null pointer instead of reporting a failure. The two cases about posts queued behind a held return would pass if the whole queue were let go right after the tick, ahead of the return's moment. The case about a tick that never comes accepts a wait of seconds, and the long-stall case usually skips its check on the second tick. These cases should report such faults as ordinary failures, with no existing check loosened.

I start from what these cases are for. A return carries the moment its buffer finishes playing, and the window must handle it then, neither earlier nor much later. Checking the order of messages covers only half of that, because a sequence can be right while every message in it comes at the wrong time. In several places the present checks stop at the order, or reach for the time in a way that breaks when the order is wrong.

The null pointer is the plainest fault. Find returns nullptr when no recorded message matches, and the first two order cases write Find(MM_WOM_DONE, 1)->at directly. The ASSERT_TRUE(WaitFor(3)) before them only proves that three messages came, not which three. The comparison of Seq() is an EXPECT, so the case carries on after a mismatch. Suppose the handler sees return 2 and two ticks, but never return 1. WaitFor(3) succeeds, the order check fails, and the next line reads through a null pointer. The test process then most likely dies, taking the remaining cases with it, when one clear failure is all that was needed.

I want a single fixture helper that answers whether a message was seen inside a span of time. SeenWithin looks the message up through Find and returns a ::testing::AssertionResult. It fails if the message never came, if it came before the lower bound, or if it came at or after an optional upper bound. For the example above, EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 1, tick - 300 * kMs, tick)) reports that the message was never handled, and the case goes on to its next check.

I considered putting ASSERT_NE on the pointer before each use instead. That would stop the crash, but it needs a named pointer and an extra line per message, and it abandons the rest of the case. A void helper with assertions inside would report its own line rather than the caller's. An AssertionResult keeps the failure at the line of the case that asked, and its text says by how many nanoseconds the message missed.

The bounds have to keep their present meaning. The early return must be at or after tick - 300 * kMs and strictly before tick, so the helper treats the lower bound as inclusive and the upper one as exclusive, which matches the EXPECT_GE and EXPECT_LT used now. In the case where a return falls exactly on the tick's moment, I also check the second return, due at tick + 1. Its order is compared there, but its time is not.

The case with everything posted behind a held return has the larger hole. It compares the six messages in order and nothing more. Take tick as 400 ms, so that the held return is due at 700 ms. If the window handled the tick at 400 ms and then emptied the whole queue at 401 ms, the sequence would be exactly the expected one and the case would pass. With a lower bound of tick + 300 * kMs on the five messages after the tick, a time of 401 ms fails against 700 ms, while handling at 700 ms or later passes.

That bound is right for all five, including the posts that are due at once. MessagePoster promises that whatever is posted behind a timed message waits with it, and the expected order places them after the held return. None of them can therefore properly come before its moment. Indexing seen from 1 to 5 is safe, because the case presumably waits for all six messages before it compares them; the six-entry sequence suggests as much.

The case about wake-ups behind a held return is weaker still. After waiting for six messages it looks only at seen[0] and asks whether it is a tick. Five returns in the wrong order, or five let go straight after the tick, would pass. I compare the first six messages with the tick followed by returns 1 to 5, which includes the present check on the first message, and then require each return to come at tick + 200 * kMs or later. I cut the recorded sequence to six before comparing, so that a further tick handled in the same pass of the event loop does not count as an error.

The case about a tick that never comes says that the return does not wait long past its moment, yet its only upper limit is WaitFor(1, 3000). If due lies about 200 ms ahead when the wait starts, a return handled 2000 ms after due still passes. I give it an upper limit of due + 1000 * kMs, so the same return is reported as late. MessageRing::kHoldSlack is 3 ms, so a second leaves ample room for a slow machine and is still far tighter than the present wait.

The long stall holds a check that hardly ever runs. The case waits for one message, kills the timer, and compares seen[1].at only if a second message happens to be there. Take t as 20 ms. The thread sleeps until t + QtDialog::kCatchUp + 50 * kMs, which is 270 ms because kCatchUp is 200 ms, and the next moment on the 20 ms grid is 280 ms. Normally only the merged tick has been handled when WaitFor(1) returns, so the comparison is skipped, and nothing shows that the following tick keeps to 280 ms.

I wait for two ticks there and make the comparison unconditional. A second tick at 271 ms then fails against 280 ms, and one at 280 ms or later passes. While the second tick is being watched, it is cheap to record the next moment after each tick and not only after the first. Each recorded value must lie on the grid, and the second must be later than the first. I do not require the second to be exactly one period on, since a further stall on a loaded machine may merge ticks again, and that is permitted.

The existing lower bounds, the order comparisons and the check on WakeWrites all keep their strength, and the program itself does not change. The new lower bounds follow from the documented rule that a timed post is handled at its moment, not before, so they do not depend on machine speed. Only the one-second limit does, and it is deliberately loose. What still has to be confirmed by running is that these cases stay steady under load, because they measure real time as their neighbours do.

@@ -59,6 +59,21 @@
     Handled out;
     for (const Seen& s : seen) out.emplace_back(s.msg, s.wParam);
     return out;
+  }
+  // Whether the handler saw (msg, w) at `from` or later and before `before`.
+  // A message that never came is a failure to report, not a null to follow.
+  ::testing::AssertionResult SeenWithin(UINT msg, WPARAM w, Nanoseconds from,
+                                        Nanoseconds before = INT64_MAX) const {
+    const Seen* s = Find(msg, w);
+    if (s == nullptr)
+      return ::testing::AssertionFailure() << "message " << msg << " (" << w << ") was never handled";
+    if (s->at < from)
+      return ::testing::AssertionFailure()
+             << "message " << msg << " (" << w << ") came " << (from - s->at) << " ns early";
+    if (s->at >= before)
+      return ::testing::AssertionFailure()
+             << "message " << msg << " (" << w << ") came " << (s->at - before) << " ns past its limit";
+    return ::testing::AssertionSuccess();
   }
   const Seen* Find(UINT msg, WPARAM w) const {
     for (const Seen& s : seen)
@@ -110,9 +125,8 @@
   dialog.KillTimer(wnd, 1);
   EXPECT_EQ(Seq(), (Handled{{MM_WOM_DONE, 1}, {WM_TIMER, 1}, {MM_WOM_DONE, 2}}));
   // Each at its own moment: the early one did not wait for the tick.
-  EXPECT_GE(Find(MM_WOM_DONE, 1)->at, tick - 300 * kMs);
-  EXPECT_LT(Find(MM_WOM_DONE, 1)->at, tick);
-  EXPECT_GE(Find(MM_WOM_DONE, 2)->at, tick + 300 * kMs);
+  EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 1, tick - 300 * kMs, tick));
+  EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 2, tick + 300 * kMs));
   EXPECT_FALSE(dialog.Holding());
 }
 
@@ -124,7 +138,8 @@
   ASSERT_TRUE(WaitFor(3));
   dialog.KillTimer(wnd, 1);
   EXPECT_EQ(Seq(), (Handled{{MM_WOM_DONE, 1}, {WM_TIMER, 1}, {MM_WOM_DONE, 2}}));
-  EXPECT_GE(Find(MM_WOM_DONE, 1)->at, tick);
+  EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 1, tick));
+  EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 2, tick + 1));
 }
 
 TEST_F(QtDialogOrderTest, TicksDueAtOneMomentGoByIdWhicheverQTimerFiresFirst) {
@@ -224,6 +239,12 @@
                             {MM_WOM_DONE, 3},
                             {MM_WOM_CLOSE, 4},
                             {MM_WOM_OPEN, 5}}));
+  // The order would be the same if the whole queue went right after the
+  // tick: none of it may come before the held return's moment.
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_GE(seen[i].at, tick + 300 * kMs)
+        << "message " << seen[i].msg << " (" << seen[i].wParam << ") came before the held return's moment";
+  }
 }
 
 TEST_F(QtDialogOrderTest, WithNoTimerAReturnStillWaitsForItsMomentAndThoseCloseBehindGoWithIt) {
@@ -261,7 +282,9 @@
   dialog.PostMessageAt(wnd, MM_WOM_DONE, 1, 0, due);
   ASSERT_TRUE(WaitFor(1, 3000));
   EXPECT_EQ(Seq(), (Handled{{MM_WOM_DONE, 1}}));
-  EXPECT_GE(seen[0].at, due);
+  // The guard lets it go a few milliseconds past its moment; the rest of the
+  // limit is room for a slow machine.
+  EXPECT_TRUE(SeenWithin(MM_WOM_DONE, 1, due, due + 1000 * kMs));
   EXPECT_FALSE(dialog.Holding());
 }
 
@@ -333,16 +356,19 @@
   const Nanoseconds t = Next(1);
   std::this_thread::sleep_for(std::chrono::nanoseconds(t + QtDialog::kCatchUp + 50 * kMs - MonotonicNow()));
   const Nanoseconds woke = MonotonicNow();
-  Nanoseconds next = 0;
+  std::vector<Nanoseconds> next;  // at each tick, the moment of the one to follow
   react = [&](HWND h, UINT m, WPARAM, LPARAM) {
-    if (m == WM_TIMER && next == 0) next = dialog.NextTick(h, 1).value_or(0);
-  };
-  ASSERT_TRUE(WaitFor(1));
-  dialog.KillTimer(wnd, 1);
-  EXPECT_GT(next, woke);  // one tick for all those gone by
-  EXPECT_EQ((next - t) % (20 * kMs), 0);
-  if (seen.size() > 1) {
-    EXPECT_GE(seen[1].at, next);
+    if (m == WM_TIMER) next.push_back(dialog.NextTick(h, 1).value_or(0));
+  };
+  // The second tick shows that the first stood for all those gone by.
+  ASSERT_TRUE(WaitFor(2));
+  dialog.KillTimer(wnd, 1);
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_GT(next[0], woke);  // one tick for all those gone by
+  EXPECT_GE(seen[1].at, next[0]) << "a tick gone by was handled on its own";
+  EXPECT_GT(next[1], next[0]);
+  for (const Nanoseconds n : next) {
+    EXPECT_EQ((n - t) % (20 * kMs), 0) << "off the timer's grid";
   }
 }
 
@@ -370,7 +396,19 @@
   EXPECT_EQ(dialog.WakeWrites(), before);
   ASSERT_TRUE(WaitFor(6));
   dialog.KillTimer(wnd, 1);
-  EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_TIMER));
+  // With no wake-up of their own they still come, in post order behind the
+  // tick, and not before their moment.
+  Handled got = Seq();
+  got.resize(6);
+  EXPECT_EQ(got, (Handled{{WM_TIMER, 1},
+                          {MM_WOM_DONE, 1},
+                          {MM_WOM_DONE, 2},
+                          {MM_WOM_DONE, 3},
+                          {MM_WOM_DONE, 4},
+                          {MM_WOM_DONE, 5}}));
+  for (WPARAM i = 1; i < 6; ++i) {
+    EXPECT_TRUE(SeenWithin(MM_WOM_DONE, i, tick + 200 * kMs));
+  }
 }
 
 }  // namespace
